The concert inquiry reports put the library name in a heading, a concert's date and Details on one line, and an information item's Title on one line. When such a stored value contains a line break, the line splits and its remainder reads like a separate entry or like the start of the text below. In Concerts Wanted, a MyType holding only a line break also counts as owned, and a "*" followed by a line break is not recognised as the wanted mark. Stray line breaks in these fields should do no harm. Values without line breaks must print and count as they do today.

The three reports mix two sorts of stored text. Notes and Stagetalk are multi-line by nature, and they already go through WithCrLf before they are written. The library name, Details and Title are meant to fill a single line, yet they are handed to out.line exactly as stored. ReportFile::line ends whatever it is given with CR LF, and its contract promises nothing about breaks inside the text. A break within one of these values therefore probably reaches the file unchanged.

The cause is the missing distinction between the two sorts of text at the point of writing. A pasted venue description or a title with a trailing return is enough to trigger it. Nothing in the lines that build the heading, the wanted line, the title line or the date line checks for this. The effect differs per report, but the missing step is the same everywhere.

Concerts Wanted suffers most, because it is a list with one line per concert. Take Details of "Olympia", CR LF, "late show". Today the line variable is the date, a tab, "Olympia", a break and "late show", so one concert occupies two lines and the second has neither date nor tab. With the new code the same row gives the date, a tab and "Olympia late show". The number of printed concert lines then agrees again with the number of concerts counted.

Announcements shows the other effect. For Day 5, Month "Jan", Year 1972 and Details "Paris", CR LF, "late show", the present code writes "5 Jan 1972  Paris", then "late show" on its own line, and then the stage talk. A reader takes "late show" for the first words of the announcement. The new code writes "5 Jan 1972  Paris late show", and the stage talk starts directly below it. An information Title with a break has the same problem with regard to its Notes.

I want a small file-local helper, oneLine, that turns a stored text into something fit for one line. Each run of line breaks, together with the blanks and tabs around it, becomes a single blank. At the start or end of the text the run is dropped instead. Absorbing the neighbouring blanks matters, because "Paris " followed by a break and " late" would otherwise come out with three blanks in the middle.

WithCrLf is the obvious candidate already in use here, but it is the wrong tool for these fields. It is meant to keep every line break and write it as CR LF, which suits Notes and Stagetalk and is exactly what splits a title. Cutting the value at its first break would be simpler than joining, but it would silently lose the words after the break. Joining keeps all the words the collector typed.

The helper has to leave a text without CR or LF completely alone, including its leading, trailing and doubled blanks and its tabs. A general whitespace clean-up would be tempting, but it would change reports for libraries that print correctly today. In oneLine the first search for a break fails for such a text, so the whole text is appended as it stands and returned. Only values that contain a break can come out differently.

Where the helper is applied matters as much as what it does. Running it over the finished wanted line would be shorter, but if Details began with a break, the tab before it would be absorbed and the separator between date and Details would be lost. The two blanks in the announcement line would collapse in the same way. I therefore apply it to the date and to Details separately and join the results afterwards, so the separators are always the ones the report writes.

The date deserves the same treatment as Details, because Month is read as text and could carry a break too. In Announcements the raw Day, Month and Year are joined first and the joined date goes through the helper, so a Month of "Jan" plus CR LF yields "5 Jan 1972". The wanted report passes the result of ListingDate through it. That function probably copies the month text as it finds it, and if it does not, the extra step changes nothing.

The ownership test in Concerts Wanted reads two more one-line fields. Today it asks whether MyType is not empty and Wanted differs from "*". A MyType of just CR LF is not empty, so the concert counts as owned and drops out of the list, although the field appears empty to the collector. Likewise, a Wanted of "*" plus CR LF differs from "*", so a marked concert with a set MyType is left out as well.

I move that test into a helper, ownsConcert, which compares both fields after oneLine. The MyType of CR LF becomes empty and the row no longer owns the concert, while the "*" with its break becomes plain "*" and keeps the concert wanted. A MyType made of blanks alone, without a break, still counts as set, as it does now. I leave that case as it is, because a blank value could be a deliberate choice and this change concerns line breaks only.

Some edge cases follow from the helper itself. A Title consisting only of breaks becomes empty and prints as one empty line, the same as an empty Title. Several breaks in a row give one blank, and a lone CR or a lone LF is treated like the pair. The search works on bytes, which is safe for UTF-8 because CR, LF, blank and tab never occur inside a multi-byte character. The signatures of the three writers stay as they are, so callers need no adjustment.

Tests should pin down a wanted concert whose Details has a break in the middle, one with a break at the start to prove the tab survives, and one with a trailing break. Others should cover MyType holding only CR LF, and Wanted holding "*" plus CR LF beside a set MyType. One test each for the library name, the information Title and the announcement line completes the set. A case with doubled blanks and no break should confirm that ordinary text is written unchanged.

@@ -3,7 +3,9 @@
  * library name and the print date, then steps a query row by row, advancing the progress and
  * returning false when a stop is asked. Concerts Wanted groups the rows of recordings by concert
  * and prints a concert only when none of its rows owns it. Information and Announcements print a
- * title or date line and then the stored text through WithCrLf.
+ * title or date line and then the stored text through WithCrLf. The library name, the dates, the
+ * Details and the titles each belong on one line, so they go through oneLine, which joins the
+ * pieces of a value that was stored with line breaks in it.
  */
 #include "reports/ConcertInquiries.h"
 
@@ -15,6 +17,40 @@
 
 namespace {
 
+// A stored text for a place that holds one line: each run of line breaks, with the blanks and
+// tabs around it, becomes a single blank, or is dropped at the start or end of the text. A text
+// without line breaks comes back exactly as it is, with its own blanks and tabs.
+std::string oneLine(const std::string& text) {
+    const char* breaks = "\r\n";
+    const char* gap = " \t\r\n";
+    std::string joined;
+    size_t from = 0;
+    while (true) {
+        const size_t lineEnd = text.find_first_of(breaks, from);
+        if (lineEnd == std::string::npos) {
+            joined.append(text, from, std::string::npos);
+            return joined;
+        }
+        // The piece before the break, without the blanks that lead up to it.
+        size_t pieceEnd = lineEnd;
+        while (pieceEnd > from && (text[pieceEnd - 1] == ' ' || text[pieceEnd - 1] == '\t')) {
+            --pieceEnd;
+        }
+        joined.append(text, from, pieceEnd - from);
+        // The next piece starts after the whole gap; without one the text ends here.
+        from = text.find_first_not_of(gap, lineEnd);
+        if (from == std::string::npos) return joined;
+        if (!joined.empty()) joined += ' ';
+    }
+}
+
+// Whether a row of the wanted report owns its concert: MyType is not empty and Wanted is not
+// "*". A MyType of nothing but line breaks counts as empty, and a "*" stored with a line break
+// is still the mark.
+bool ownsConcert(const std::string& myType, const std::string& wanted) {
+    return !oneLine(myType).empty() && oneLine(wanted) != "*";
+}
+
 WriterTexts inquiryTexts(const char* fileTitle) {
     WriterTexts t;
     t.badFileTitle = fileTitle;
@@ -22,7 +58,9 @@
 }
 
 std::string heading(const char* what, const ReportJob& job) {
-    return std::string(what) + job.libraryName + ".  Printed on " + StampText(job.today);
+    // Only the name is stored text; the label keeps its own blanks.
+    return std::string(what) + oneLine(job.libraryName) + ".  Printed on " +
+           StampText(job.today);
 }
 
 } // namespace
@@ -62,19 +100,22 @@
                     ++count;
                 }
             };
-            // A row owns its concert when MyType is not empty and Wanted is not "*"; a concert
-            // with two recordings, one with an empty MyType and one with a set MyType, is owned
-            // and not printed unless it is marked "*".
+            // One owning row (see ownsConcert) is enough: a concert with two recordings, one with
+            // an empty MyType and one with a set MyType, is owned and not printed unless it is
+            // marked "*".
             while (q.step()) {
                 int64_t id = q.getInt(0);
                 if (concert != id) {
                     judge();
                     concert = id;
                     owned = false;
-                    line = ListingDate(q.value(1), q.value(2), q.value(3)) + "\t" + q.getText(4);
+                    // One line per concert. The date and the Details are joined after oneLine, so
+                    // a line break at the start of the Details cannot take the tab with it.
+                    line = oneLine(ListingDate(q.value(1), q.value(2), q.value(3))) + "\t" +
+                           oneLine(q.getText(4));
                 }
                 // A concert marked wanted stays wanted whatever it is on.
-                if (!q.getText(5).empty() && q.getText(6) != "*") owned = true;
+                if (ownsConcert(q.getText(5), q.getText(6))) owned = true;
                 progress.advance();
                 // Stopping returns before judge runs, so the concert being read is not printed.
                 if (progress.stopRequested()) return false;
@@ -97,7 +138,8 @@
                              db.prepare("SELECT Title, Notes FROM Info ORDER BY Title, [ID info]");
                          while (q.step()) {
                              out.blank();
-                             out.line(q.getText(0));
+                             // The title is one line; only the notes may run over several.
+                             out.line(oneLine(q.getText(0)));
                              out.line(WithCrLf(q.getText(1)));
                              progress.advance();
                              if (progress.stopRequested()) return false;
@@ -120,9 +162,11 @@
             while (q.step()) {
                 out.blank();
                 // This date line joins the raw Day, Month and Year texts, unlike the ListingDate
-                // used by the wanted report.
-                out.line(q.getText(0) + " " + q.getText(1) + " " + q.getText(2) + "  " +
-                         q.getText(3));
+                // used by the wanted report. It stays one line, so that the announcement always
+                // starts on the line after it.
+                const std::string date =
+                    oneLine(q.getText(0) + " " + q.getText(1) + " " + q.getText(2));
+                out.line(date + "  " + oneLine(q.getText(3)));
                 out.line(WithCrLf(q.getText(4)));
                 progress.advance();
                 if (progress.stopRequested()) return false;
